The tests for names outside ASCII go through only some of the calls that take a name. Files with Polish or Greek names are not appended to, rewritten at the end, or created only when new. The one-pass INI reader, read-only registry opening, sets ordered by name and conversion from a code page given in the call are not checked with such letters either. Each of these could lose letters on its own while the tests still pass. Please cover them with the same kind of names, so that a regression in any of them shows up.

The runtime promises that names are UTF-8 and survive whatever the system's ANSI code page is. That promise is kept separately by each function that takes a name, because each makes its own conversion or its own system call. A test that writes and reads a file through TFileStream therefore says little about AppendFileShared or TAppendHandle. The need here is for coverage. I have no sign that any of these functions is wrong today, so every new check has to hold for the program as it stands.

The INI test shows the gap well. It reads Files.ini back through TIniFile only, checking two sections, one value and one default. TIniSnapshot is a second reader of the same format, and its header promises the answers TIniFile gives for the file as it stood when it was read. On Windows it probably has to decode the file itself, and this is exactly where Greek letters in a UTF-16 file could be lost. The cheapest strong check is to read the same file with both classes and compare them.

For that comparison I use the section list TIniFile has already returned. The snapshot must yield the same items in the same order, the value "Dane\" followed by the Greek name and ".txt", and the caller's default for the section "brak". I do not look a section up with its letters in another case. The header says that names compare as the INI functions compare them, but it does not spell out what this means for letters beyond ASCII, and I do not want a test that rests on a guess.

The file calls deserve a test of their own instead of more steps in an existing one, since they tell one story about one file. PathKind reports the Greek folder as a folder and the Polish log name as absent. AppendFileDurably then creates the file with "a", AppendFileShared adds "b", and a TAppendHandle adds "c". Reading through ReadFileBytes must give "abc". If one of the three appenders mangled the name, its letter would land in a different file and the result would be, for instance, "ac".

RewriteFileEnd comes next, cutting at offset 2 and writing the Greek word as the tail, so the file must hold "ab" followed by that word. I use a fixed offset instead of one computed from the bytes handed in, because a computed one could wrap around if an earlier append had failed. The last step opens the same name with fmCreateNew. This must raise EFOpenError with a code that FileFaultOf classifies as Exists, and the message must contain the Polish name as given. The contents are read once more afterwards, because a create that truncated the file before failing would otherwise go unnoticed.

In the registry test, the key is read back after OpenKey with CanCreate false. OpenKeyReadOnly is a separate way in, meant for processes without administrator rights. I reuse the same TRegistry object after its CloseKey, and check that the path value and the Greek value name are found again. A Polish subkey that does not exist must be refused, and KeyExists must still deny it afterwards, since the header says that this call never creates a key.

These registry checks use EXPECT_TRUE instead of ASSERT_TRUE on purpose. The DeleteKey call that cleans up comes right after them, and a fatal failure would leave the test key behind in a real registry. Carrying on is harmless, because an object with no open key has no values and a missing value reads as empty.

TNameLess is what sets and maps of names use, but the ordering checks next to it call only CompareNames and FoldedName. A set holding "żaba.txt", "σ" and "ς" must refuse "Żaba.txt" and stay at three entries. Looking up "ŻABA.TXT" or "Σ" must find one entry each, while "zaba.txt" finds none. Final sigma keeping its own entry follows from the rules in the header. The lookups pass literals directly, so they also exercise the comparator's transparent form.

The code page loop sets c.codePage and then calls AnsiToUtf8, so a conversion always runs with its own page in force. CodePageToUtf8 promises to work whichever page is set, and the test has to make the two differ for that to mean anything. For a case in 1253 I set 1250, and for any other case I set 1253. The byte 0xC5 is "Ε" in 1253 but "Ĺ" in 1250, so a function that consulted the global setting would give the wrong letter. The check that AnsiCodePage still returns the other page shows that the call leaves the setting alone.

Changing the setting inside the loop is safe, because each round starts by setting its own page and the code after the loop sets 1253 itself. I leave out FullPathName and DiskFreeBytes, whose results depend on the host's paths and volumes and would need expectations per platform. Everything I call is declared in headers that the tests already include, and the set needs only the standard header already in use for file names. The existing checks all stay as they are.

@@ -62,6 +62,46 @@
     }
 }
 
+// The services that look at a file, append to it, rewrite its end or create
+// it only when it is new take the same names.
+TEST(Names, AppendedAndRewrittenFilesKeepTheirLetters) {
+    TempDir dir;
+    const std::string folder = dir / kGreek;
+    ASSERT_TRUE(ForceDirectories(folder));
+    const std::string log = folder + "\\" + kPolish + ".log";
+    EXPECT_EQ(PathKind(folder), TPathKind::Folder);
+    EXPECT_EQ(PathKind(log), TPathKind::None);
+
+    EXPECT_TRUE(AppendFileDurably(log, "a"));
+    EXPECT_EQ(PathKind(log), TPathKind::File);
+    EXPECT_TRUE(AppendFileShared(log, "b"));
+    {
+        TAppendHandle handle;
+        ASSERT_TRUE(handle.Open(log));
+        EXPECT_TRUE(handle.Append("c"));
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(log, bytes));
+    EXPECT_EQ(bytes, "abc");
+
+    EXPECT_TRUE(RewriteFileEnd(log, [](const std::string&, size_t& from, std::string& tail) {
+        from = 2;
+        tail = kGreek;
+        return true;
+    }));
+    EXPECT_EQ(qvtest::ReadFile(log), "ab" + kGreek);
+
+    // A name already taken is refused, and the file keeps what it holds.
+    try {
+        TFileStream again(log, fmCreateNew);
+        FAIL() << "created a file that was there already";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(FileFaultOf(e.Code()), TFileFault::Exists) << e.Message();
+        EXPECT_NE(e.Message().find(kPolish), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(qvtest::ReadFile(log), "ab" + kGreek);
+}
+
 TEST(Names, IniFilesKeepTheirLetters) {
     TempDir dir;
     ForceDirectories(dir / kGreek);
@@ -84,6 +124,14 @@
     EXPECT_EQ(ini.ReadString(sections[0], "MoveTo", ""), "Dane\\" + kGreek + ".txt");
     EXPECT_EQ(ini.ReadString("brak", "MoveTo", "Domyślna ścieżka"), "Domyślna ścieżka");
 
+    // The same file read once gives the same answers.
+    const TIniSnapshot once(dir / kGreek + "\\Files.ini");
+    TStringList again;
+    once.ReadSections(again);
+    EXPECT_EQ(again.Items(), sections.Items());
+    EXPECT_EQ(once.ReadString(sections[0], "MoveTo", ""), "Dane\\" + kGreek + ".txt");
+    EXPECT_EQ(once.ReadString("brak", "MoveTo", "Domyślna ścieżka"), "Domyślna ścieżka");
+
     try {
         TIniFile bad(dir / kPolish + "\\missing\\Version.ini");
         bad.WriteString("version", "this", "4");
@@ -109,6 +157,14 @@
     EXPECT_EQ(r.ReadString("Path"), "C:\\" + kGreek + "\\" + kPolish);
     EXPECT_TRUE(r.ValueExists(kGreek));
     r.CloseKey();
+    // Opened for reading only, the key has the same names, and one that is
+    // not there is not created.
+    EXPECT_TRUE(r.OpenKeyReadOnly(key));
+    EXPECT_EQ(r.ReadString("Path"), "C:\\" + kGreek + "\\" + kPolish);
+    EXPECT_TRUE(r.ValueExists(kGreek));
+    r.SetRootKey(TRootKey::CurrentUser); // closes the key
+    EXPECT_FALSE(r.OpenKeyReadOnly(key + "\\" + kPolish));
+    EXPECT_FALSE(r.KeyExists(key + "\\" + kPolish));
     EXPECT_TRUE(r.DeleteKey("Software\\QuorvelNamesTest"));
     EXPECT_FALSE(r.KeyExists(key));
 }
@@ -170,6 +226,13 @@
     EXPECT_GT(CompareNames("_", "a"), 0); // '_' comes after 'A'
     EXPECT_LT(CompareNames("a", "ab"), 0);
     EXPECT_LT(CompareNames("Z", "ż"), 0);
+    // A set ordered by TNameLess holds each name once, in whatever case.
+    std::set<std::string, TNameLess> names{"żaba.txt", "σ", "ς"};
+    EXPECT_FALSE(names.emplace("Żaba.txt").second);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("ŻABA.TXT"), 1u);
+    EXPECT_EQ(names.count("Σ"), 1u);
+    EXPECT_EQ(names.count("zaba.txt"), 0u);
     // Folded keys sort alike, so a map keyed by them keeps that order too.
     for (const auto& [a, b] : {std::pair{"a", "B"}, {"_", "a"}, {"a", "ab"}, {"Z", "ż"}})
         EXPECT_EQ(FoldedName(a) < FoldedName(b), CompareNames(a, b) < 0) << a << " | " << b;
@@ -304,6 +367,11 @@
         ASSERT_TRUE(SetAnsiCodePage(c.codePage));
         EXPECT_EQ(AnsiCodePage(), c.codePage);
         EXPECT_EQ(AnsiToUtf8(c.bytes), c.text);
+        // A code page given in the call counts, whichever is set.
+        const unsigned other = c.codePage == 1253 ? 1250u : 1253u;
+        ASSERT_TRUE(SetAnsiCodePage(other));
+        EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.text);
+        EXPECT_EQ(AnsiCodePage(), other);
     }
     // A byte the code page leaves undefined still gives valid text, and the
     // bytes after it are not lost.
